The tests for unpacking a zip entry ahead of its reader compare the result with the source data, but they never read the same entry whole or through the plain piece-by-piece call. A difference between these ways of reading would therefore go unnoticed. They also do not check that the sink runs on the caller's thread, nor that an archive can still be read after a reader has stopped or thrown. Please cover these promises, including early stopping and the entry size limit for the plain calls, and keep the existing checks.

The comment over the first test says that unpacking ahead hands over the same bytes as reading the entry whole, but the body calls just `read_chunks_ahead` and compares `got` with `data`. Neither `read` nor `read_chunks` runs there, so the equivalence that the comment states is half tested. The header describes `read_chunks_ahead` as `read_chunks` with the unpacking moved to its own thread, and `read_chunks` as giving the same bytes as `read`. I want all three calls to unpack the same entry and be held to the same `data`.

The second gap is the thread. The header promises that `sink` is called on the caller's thread, and callers probably rely on that when their sink touches state without a lock. The present lambda in the first test appends the piece and returns true, so it would behave the same on the worker thread as long as the calls arrive in order. The test would stay green while the promise was broken.

I put the collecting sink into one small helper, `append_to`, which records the id of the thread that builds it and compares that id on each piece. Because the helper is called in the argument list of the read, the recorded thread is the one making the read. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the lambda returns bool and the fatal macros need a void function. A wrong thread therefore gives one failure per piece, which is noisy but clear. I considered a table of pointers to the two member functions, with each test looping over it, but the throwing case does not fit. The header says what happens to an exception from `sink` for `read_chunks_ahead` alone, so I should not demand the same from `read_chunks`.

Take the entry of 65537 bytes. If `read` lost the last byte and returned 65536 bytes, the present test would pass, because it never calls `read`. With the new lines `*whole == data` is false and the message names the size 65537. Likewise, if `read_chunks_ahead` called the sink from its worker, `got` could still equal `data` today, while the thread comparison in `append_to` would fail. With a correct program both inputs give equal bytes and equal thread ids.

The stopping case needs a plain counterpart too. A sink that returns `++calls < 2` accepts the first piece and refuses the second, so `read_chunks` must succeed with `calls` equal to 2. I place this after the throwing case and reset `calls` first, since it holds 3 at that point. Should `read_chunks` ignore the refusal, the count would run past 2, and should it treat the refusal as an error, the `ok()` check would fail.

After those abandoned reads I read entry 0 once more through `read_chunks_ahead` and expect the complete data. The reading functions are const and the class holds no mutable member, so an abandoned read should leave nothing behind that changes the next one. This matters most after the exception, where the worker has to be ended while it may still have pieces waiting. A fresh read that failed or came back short would point to leftover state.

For the limit, the archive holds 8 MiB of zeros and the limit is 1 MiB. Today `read_chunks_ahead` must fail, name `zeros.bin` and hand over at most 1048576 bytes. I ask the same of `read_chunks`, with `bytes` reset to 0 so that the two totals do not add up, and I also require `read` to fail. I check for the entry name instead of comparing the complete error texts, because a context text that one of the calls might add would be a legitimate difference.

The existing assertions all stay, and the test names stay as well, since the ahead call remains the subject and the plain calls serve as its reference. The new code needs `<functional>` for the sink type and `<thread>` for the id. What the tests should pin down is agreement on bytes, thread, stopping and the limit. I leave the number and size of the pieces alone, because the header leaves those open.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/files/zip_builder.h"
 
@@ -17,18 +19,33 @@
   return out;
 }
 
-// Unpacking ahead hands over the same bytes as reading the entry whole, in order, whatever
+// A sink that appends each piece to `out` and checks that it runs on the thread that made it.
+std::function<bool(const char*, size_t)> append_to(std::string& out) {
+  return [&out, caller = std::this_thread::get_id()](const char* p, size_t n) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    out.append(p, n);
+    return true;
+  };
+}
+
+// Unpacking ahead hands over the same bytes as reading the entry whole or with read_chunks, in order, whatever
 // the size against the pieces it is handed over in (many pieces make the unpacking wait).
 TEST(ZipInMemory, UnpackingAheadGivesTheEntryWholeAndInOrder) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{3} << 20}) {
     const std::string data = patterned(size);
     auto zip = ZipInMemory::open(test::make_zip({{"a.txt", "x"}, {"big.txt", data}}));
     ASSERT_TRUE(zip.ok()) << zip.error().full();
+    const Result<std::string> whole = zip->read(1);
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+    EXPECT_TRUE(*whole == data) << "read whole, bytes of " << size;
+
+    std::string pieces;
+    const Status direct = zip->read_chunks(1, append_to(pieces));
+    ASSERT_TRUE(direct.ok()) << direct.error().full();
+    EXPECT_TRUE(pieces == data) << "read in pieces, bytes of " << size;
+
     std::string got;
-    const Status read = zip->read_chunks_ahead(1, [&](const char* p, size_t n) {
-      got.append(p, n);
-      return true;
-    });
+    const Status read = zip->read_chunks_ahead(1, append_to(got));
     ASSERT_TRUE(read.ok()) << read.error().full();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "bytes of " << size;
@@ -55,6 +72,17 @@
                std::runtime_error);
   EXPECT_EQ(calls, 3u);
 
+  // read_chunks stops at the same piece.
+  calls = 0;
+  EXPECT_TRUE(zip->read_chunks(0, [&](const char*, size_t) { return ++calls < 2; }).ok());
+  EXPECT_EQ(calls, 2u);
+
+  // The abandoned reads leave the archive usable: the entry still comes whole.
+  std::string again;
+  const Status reread = zip->read_chunks_ahead(0, append_to(again));
+  ASSERT_TRUE(reread.ok()) << reread.error().full();
+  EXPECT_TRUE(again == data);
+
   auto capped = ZipInMemory::open(test::make_zip_with_zeros({}, "zeros.bin", size_t{8} << 20), ZipLimits{1 << 20});
   ASSERT_TRUE(capped.ok());
   size_t bytes = 0;
@@ -65,6 +93,17 @@
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().full().find("zeros.bin"), std::string::npos) << read.error().full();
   EXPECT_LE(bytes, size_t{1} << 20);
+
+  // The limit holds for the plain reads too.
+  bytes = 0;
+  const Status direct = capped->read_chunks(0, [&](const char*, size_t n) {
+    bytes += n;
+    return true;
+  });
+  ASSERT_FALSE(direct.ok());
+  EXPECT_NE(direct.error().full().find("zeros.bin"), std::string::npos) << direct.error().full();
+  EXPECT_LE(bytes, size_t{1} << 20);
+  EXPECT_FALSE(capped->read(0).ok());
 }
 
 }  // namespace
